Give the up-front type check the ability to refuse a timestamp whose time zone Arrow's database does not know. Today `check_storable` accepts such a type, and the refusal comes only when the timestamp itself is converted for storage, possibly after other columns have been processed. The error also gives no hint of where in a nested column the timestamp sits.

When the refused type is nested, the error from the up-front check should name the field inside the column. A refused top-level type should keep today's text, and converting a timestamp directly should still refuse an unknown zone.

`check_storable` exists to look at a column's whole type tree before any data is converted. At present it asks one question at each level: whether the type id is in `plain_type` or `stored_through`. It then follows a dictionary to its value type, or any other type to its child fields. A timestamp is a type the container stores, so it passes whatever its zone is. The zone is part of the Arrow type, so the answer is already available at that point and simply is not used.

The zone is tested only in the `TIMESTAMP` case of `storable_node`, which calls `arrow_knows_zone` once it has an array in hand. The comment there says that a zone Arrow cannot locate should be refused before writing. That holds for the node itself, but not for the input as a whole. The writer calls `check_storable` on each input column in a loop, while `storable_node` is reached column by column and, for nested data, node by node. An unknown zone in the last column is therefore probably found only after the earlier columns have been converted and compressed.

The second weakness is the text. It quotes the zone but says nothing about position. In a struct with several timestamps below it, the user has to print the schema and search for the zone. The existing refusal of unsupported types has the same gap: it names the type it stopped at, not the field that holds it. Both refusals come out of the same walk, so both can carry the position.

I want the walk to look for the first refusal and to build the path on the way back up. A helper, `find_refusal`, returns an empty optional for a storable tree. Otherwise it returns the message and a path that starts empty. Each level that finds a refusal in a child puts that child's step in front of the path. The alternative is to pass a path string down through the recursion, but that would build strings for every field of every valid schema, only to discard them. Building the path while unwinding costs something only when the check fails.

I also considered putting the path into the error raised by `storable_node`. That function receives one field and one array and has no knowledge of its ancestors, so it could name only the innermost field, which for a list is often just "item". Passing the ancestors in would change its signature and every call to it. The type walk sees the whole tree already, so the position belongs there.

The check in `storable_node` still has to stay. The flattening of nested columns and the code that writes validity both call that function directly, and I should not assume that every route to it has gone through `check_storable` first. To keep the two places from drifting apart, I move the condition into `zone_storable` and the message into `unknown_zone`. An empty zone means a timestamp without one, and it remains acceptable exactly as the present condition has it.

Take a column of type struct with fields `id: int64` and `seen: list<item: timestamp[us, tz=Mars/Base]>`. Under the present lines `check_storable` succeeds, because struct, int64, list and timestamp are all storable ids. The failure comes later from `storable_node`, with the text "timestamp column in the time zone 'Mars/Base', which Arrow's time zone database does not know". Under the new lines `check_storable` fails itself, with that same text followed by " (nested field 'seen.item' of the column)". The timestamp level returns an empty path, the list level makes it "item", and the struct level makes it "seen.item".

For a top-level `timestamp[us, tz=Mars/Base]` the path stays empty, so the message has no suffix and reads exactly as it does today; only the moment of the refusal changes. The suffix says "of the column" because `check_storable` receives a type and never learns the column's own name. Inventing a placeholder for that name would mislead more than it helps.

Some levels need a decision about their step. Extension types are resolved by `storage_of` before anything else, so they add no step. A dictionary's value type is not a field and has no name, so it adds none either, and a top-level dictionary of such timestamps gets the plain text. A field with an empty name would leave a stray dot, so I use its zero-based position in brackets instead: the unnamed second field of a struct appears as "[1]". A name that itself contains a dot makes the path ambiguous to read, which I accept, since the path is meant for a person and is not parsed.

Two effects are noticeable to a caller. A refusal of an unsupported nested type now ends with the same suffix, though its beginning is unchanged and its kind is still the internal error. Also, when a tree holds both an unknown zone and an unsupported type, the walk reports whichever comes first in depth-first field order, whereas today the check reports the unsupported type. Either way the input is refused, and the stored form of accepted columns is not affected because the conversion itself stays as it is.

The extra cost is one `arrow_knows_zone` call per timestamp with a zone in the schema, on top of the call made at conversion. It depends on the number of types and not on the number of rows, so I see no need to remember earlier answers.

Tests should call `check_storable` directly with types, since no array is needed. They should pin the full text for the nested example and for the top-level timestamp, and cover a dictionary, an extension and an unnamed field. A timestamp without a zone and one in "UTC" should pass. One more test should call `storable_node` on a timestamp array with an unknown zone and expect the text without a suffix, so that the direct refusal is not lost.

@@ -5,7 +5,8 @@
  * the validity bitmap. It then rewrites each type outside the plain set into a plain one,
  * recording its kind, units, sizes, precision, scale, time zone and type codes: views become
  * integers, wide or narrow decimals become Decimal128 or binary, some intervals and unions become
- * structs, and list variants become lists. check_storable walks a whole type tree beforehand, and
+ * structs, and list variants become lists. check_storable walks a whole type tree beforehand,
+ * refusing unsupported types and unknown time zones with the place of a nested one, and
  * stores_as_container tells which top-level types take the flattening route.
  */
 #include "arrow/storable.h"
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "arrow/arrow_util.h"
 #include "format/byte_io.h"
@@ -28,6 +31,16 @@
 
 // Arrow's name of a time unit is the index of the unit texts of the "type" member.
 int32_t unit_index(arrow::TimeUnit::type unit) { return static_cast<int32_t>(unit); }
+
+// Whether a timestamp in the zone `tz` can be stored. Every read refuses a zone Arrow cannot
+// locate, so the writer refuses it too. An empty text is a timestamp without a zone.
+bool zone_storable(const std::string& tz) { return tz.empty() || arrow_knows_zone(tz); }
+
+// The refusal of a timestamp whose zone is not storable.
+CoreError unknown_zone(const std::string& tz) {
+  return CoreError::internal("timestamp column in the time zone '" + tz +
+                             "', which Arrow's time zone database does not know");
+}
 
 // A zero-copy reinterpretation of the same buffers. It is used only between types of equal byte
 // width, such as half float as UInt16 or time32 as Int32.
@@ -291,6 +304,37 @@
   return *t;
 }
 
+// Why a type tree cannot be stored, and where: `path` holds the field names from the column down
+// to the refused type, joined by dots, and is empty when the column's own type is refused.
+struct Refusal {
+  std::string text;
+  std::string path;
+};
+
+// The first refusal in the type tree, depth first in field order; none when all of it is storable.
+// The path is put together on the way back up, so a storable tree builds no strings.
+std::optional<Refusal> find_refusal(const arrow::DataType& type) {
+  const arrow::DataType& t = storage_of(type);
+  if (!plain_type(t.id()) && !stored_through(t.id())) return Refusal{unsupported_type(t).text(), {}};
+  if (t.id() == arrow::Type::TIMESTAMP) {
+    const std::string& tz = static_cast<const arrow::TimestampType&>(t).timezone();
+    if (!zone_storable(tz)) return Refusal{unknown_zone(tz).text(), {}};
+  }
+  // The value type of a dictionary is not a field, so it adds no step to the path.
+  if (t.id() == arrow::Type::DICTIONARY)
+    return find_refusal(*static_cast<const arrow::DictionaryType&>(t).value_type());
+  for (int i = 0; i < t.num_fields(); ++i) {
+    auto refusal = find_refusal(*t.field(i)->type());
+    if (!refusal) continue;
+    // A field without a name is given by its position, e.g. "[1]" for the second one.
+    const std::string& name = t.field(i)->name();
+    const std::string step = name.empty() ? "[" + std::to_string(i) + "]" : name;
+    refusal->path = refusal->path.empty() ? step : step + "." + refusal->path;
+    return refusal;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CoreError unsupported_type(const arrow::DataType& type) {
@@ -322,16 +366,13 @@
   }
 }
 
-// Recurses through the whole type tree. A dictionary is checked by its value type, and any other
-// type by each of its child fields. So list<half_float> passes, while a list of an unsupported
-// type fails at the item.
+// Checks the whole type tree. So list<half_float> passes, while a list of an unsupported type, or
+// of timestamps in an unknown zone, fails at the item, and the error names that nested field.
 Status check_storable(const arrow::DataType& type) {
-  const arrow::DataType& t = storage_of(type);
-  if (!plain_type(t.id()) && !stored_through(t.id())) return fail(unsupported_type(t));
-  if (t.id() == arrow::Type::DICTIONARY)
-    return check_storable(*static_cast<const arrow::DictionaryType&>(t).value_type());
-  for (const auto& child : t.fields()) VESK_RETURN_IF_ERROR(check_storable(*child->type()));
-  return {};
+  const auto refusal = find_refusal(type);
+  if (!refusal) return {};
+  if (refusal->path.empty()) return fail(CoreError::internal(refusal->text));
+  return fail(CoreError::internal(refusal->text + " (nested field '" + refusal->path + "' of the column)"));
 }
 
 // `field` supplies the metadata and the nullable flag and may be null; `record_nullability` and
@@ -396,10 +437,9 @@
     case arrow::Type::TIMESTAMP:
       // The zone is stored as text and rebuilt with the stored unit on read.
       node.extras.tz = static_cast<const arrow::TimestampType&>(type).timezone();
-      // Every read refuses a zone Arrow cannot locate: refuse it before writing.
-      if (!node.extras.tz.empty() && !arrow_knows_zone(node.extras.tz))
-        return fail(CoreError::internal("timestamp column in the time zone '" + node.extras.tz +
-                                        "', which Arrow's time zone database does not know"));
+      // check_storable refuses the same zones from the type alone; this covers arrays that come
+      // here without it.
+      if (!zone_storable(node.extras.tz)) return fail(unknown_zone(node.extras.tz));
       break;
     case arrow::Type::DECIMAL128: {
       const auto& d = static_cast<const arrow::DecimalType&>(type);
